While a flash run goes on, only the inside of the main window shows how far it is. With the window minimised or behind another program, the user cannot see the progress, that the run has stopped to wait for a password, or that it has ended. The window's title should show that a run is going on, its percentage once progress is known, the device address, and when a password is needed. The window should also ask for attention when a password prompt opens during a run and when a run ends. Afterwards the title must read as before.

Today ShowProgress puts the position into the progress bar and goes no further, so the only sign of progress is a widget inside the window. A run goes on on a thread of its own, and the user is free to switch to another program meanwhile. From there the taskbar entry looks the same at the start of the run, halfway through and after it. RunEnded has the same gap: it releases the input block, stores the outcome and emits RunFinished, and none of these three steps reaches a user who looks at another window.

The password case is the more awkward one. When no password is kept for the address, DevicePassword opens a modal prompt, and the run waits until it is answered. If the main window is minimised at that moment, the run may stand still without the user knowing why. So I want the title to cover three states: a run without usable progress, a run with a percentage, and a run that needs a password.

The window title is the right place because the desktop shows it in the taskbar and the window switcher without further work. The alternative that the code suggests is a text on the progress bar itself, but that stays as hidden as the bar is. The address belongs in the title as well, since somebody who flashes several boards from several windows has to tell them apart. run_address_ already holds the address of the run going on.

The title that the window had before the run must come back exactly. I do not want to write that text into the code, because it probably comes from the stored layout and could also be set by whoever creates the window. I therefore read windowTitle() when a run starts and keep it until the run is over. A member would be the usual place for it, but this change stays within the source file, so I use a dynamic property of the window. It has a useful second role: while the property is set, a run owns the title, and when it is absent, ShowRunInTitle does nothing.

That second role settles the order of events when the window closes. closeEvent rejects an open prompt and then calls CancelAndJoin, which still shows what the run reported, progress included. The title therefore has to be restored after CancelAndJoin, or a last percentage would overwrite it. The rejected prompt, however, returns into DevicePassword only after closeEvent has finished. DevicePassword then sets the title back to "Flashing", and without the check on the property a closed window would be left with that text. With the check, the late call has no effect.

For the percentage I take the value that the bar shows, after the clamp, and not the raw position. The title and the bar then agree even when a position lies outside the range. The multiplication has to be done in long long: if the positions count bytes, a position of 30000000 times 100 is 3000000000, which no longer fits into a 32-bit int. The division rounds down, so "100%" appears only when the position has reached the maximum.

Take a run for 192.168.1.123 in a window titled "Updater". A call ShowProgress(130000, 307200) today moves the bar and leaves the title at "Updater". With the change the bar moves in the same way, and the title becomes "42% - 192.168.1.123 - Updater", because 13000000 divided by 307200 gives 42 in whole numbers. This assumes that the bar's minimum is 0, which is probably so.

A second example is ShowProgress(0, 0). Again with a minimum of 0, the range is empty, and a percentage would mean a division by zero. StateOfProgress returns "Flashing" for such a range, so the title reads "Flashing - 192.168.1.123 - Updater", the same text that the click on Flash sets. An address field left empty must not produce a stray separator either. I therefore join only the parts that have text, and such a run shows "Flashing - Updater".

For the call for attention I use QApplication::alert, which does nothing when the window is the active one. A user who watches the run therefore notices no difference. I call it in two places. One is just before the password prompt, and only while RunActive() is true, because DevicePassword is public and is also called without a run. The other is in RunEnded, ahead of the RunFinished signal, so that it is not held up by whatever the receivers of that signal do. It covers each outcome that reaches RunEnded, since a failure deserves a look as much as a success.

In btnFlashClick the title changes only after Start has returned true. Start returns false while another run goes on, and a title that announces a run which never began would have nothing to reset it. Setting the title after the start is safe because the worker shows everything on the window's thread, a few milliseconds later, so no progress can arrive between the two statements. The handler's other steps, the input block included, stay as they are.

The rest of the behaviour should hold. DevicePassword still returns the kept password without a prompt, and callers that use it outside a run get the same answers as before, with the title untouched. RunFinished is still emitted at the same point relative to the outcome and the forgotten password. The title is restored before that signal, so a receiver already sees the window's own title.

A test should set a title, start a run and check that the title begins with "Flashing" and names the address. It should then check the percentage after a progress report, and the exact old title when RunFinished arrives. Closing the window while the prompt is open deserves its own case, with the old title expected once everything has returned. A direct call of DevicePassword without a run should leave the title alone. The alert depends on the desktop, so I would check that one by hand.

@@ -58,6 +58,44 @@
     app->ErrorReport().Report(std::make_exception_ptr(std::runtime_error(message)));
 }
 
+// What the title says of a run that has no progress to show.
+constexpr std::string_view kFlashing = "Flashing";
+
+// The window's property that keeps its own title while a run shows in the title; it is there
+// only as long as that run goes on.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// How far a run is, in whole percent rounded down; an empty range has no percentage.
+std::string StateOfProgress(int done, int all) {
+  if (all <= 0) return std::string(kFlashing);
+  return std::to_string(100LL * done / all) + "%";
+}
+
+// Shows the state of the run and its device in front of the window's own title, where the
+// taskbar shows them too. Changes nothing while no run has the title.
+void ShowRunInTitle(QWidget* window, std::string_view state, std::string_view address) {
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  QStringList parts{FromUtf8(state)};
+  for (const QString& part : {FromUtf8(address), own.toString()})
+    if (!part.isEmpty()) parts << part;
+  window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Hands the title to a run that has started.
+void GiveTitleToRun(QWidget* window, std::string_view address) {
+  window->setProperty(kOwnTitle, window->windowTitle());
+  ShowRunInTitle(window, kFlashing, address);
+}
+
+// Gives the window its own title back once the run is over.
+void TakeTitleBack(QWidget* window) {
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  window->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+  window->setWindowTitle(own.toString());
+}
+
 // The first local file a drag carries, empty when it carries none.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -146,7 +184,11 @@
   // The bar keeps a position outside its range at the nearer end instead of ignoring it.
   QProgressBar* bar = ui_->pbr;
   bar->setMaximum(max);
-  bar->setValue(std::clamp(position, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+  const int shown =
+      std::clamp(position, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
+  bar->setValue(shown);
+  ShowRunInTitle(this, StateOfProgress(shown - bar->minimum(), bar->maximum() - bar->minimum()),
+                 run_address_);
 }
 
 void TfmMainFlash::ShowLocalPort(const std::string& text) {
@@ -159,7 +201,14 @@
 
 std::optional<std::string> TfmMainFlash::DevicePassword(std::string_view device_address) {
   if (std::optional<std::string> kept = passwords_.Recall(device_address)) return kept;
+  if (RunActive()) {
+    // The run waits for the answer; a user busy in another program has to learn of it.
+    ShowRunInTitle(this, "Password needed", run_address_);
+    QApplication::alert(this);
+  }
   std::optional<std::string> given = AskDevicePassword(this, device_address);
+  // When the window was closed over the prompt, it has its own title back and keeps it.
+  ShowRunInTitle(this, kFlashing, run_address_);
   if (given) passwords_.Keep(device_address, *given);  // the run wipes its own copy
   return given;
 }
@@ -167,6 +216,8 @@
 void TfmMainFlash::RunEnded(const TFlashOutcome& outcome) {
   input_block_.reset();
   last_outcome_ = outcome;
+  TakeTitleBack(this);
+  QApplication::alert(this);  // does nothing when the window is the active one
   // The next run for that address asks again.
   if (outcome.failure == TFlashFailure::PasswordRefused) passwords_.Forget(run_address_);
   emit RunFinished();
@@ -185,7 +236,8 @@
     // Clicks and keys made while the run goes on are dropped: a double click on Flash starts
     // one run, and keys typed meanwhile land nowhere.
     input_block_ = std::make_unique<TInputBlock>(this);
-    worker_.Start(std::move(request));
+    // What the run reports is shown from the event loop, so after the title is the run's.
+    if (worker_.Start(std::move(request))) GiveTitleToRun(this, run_address_);
   });
 }
 
@@ -222,6 +274,7 @@
     // A password prompt still open gives no answer; the run stops waiting for it.
     if (auto* prompt = findChild<QDialog*>(QStringLiteral("dlgDevicePassword"))) prompt->reject();
     worker_.CancelAndJoin("the window was closed");
+    TakeTitleBack(this);  // after the join, which may still show progress
     input_block_.reset();
   }
   QWidget::closeEvent(event);
